The tests of programs that outlast the launcher's call prove less than they claim. The detached-start test says that the launcher does not wait, yet it would also pass with a launcher that did wait. The viewer test accepts a viewer that has already ended but has not been collected by its parent, and if it fails early it leaves a worker using variables that are gone. These tests should fail when the launcher waits for a detached program or ends the viewer. A failed viewer test should leave no worker of its own running.

The detached-start test is named IniciarDesanexadoNaoEsperaEORodaNaPasta, so it makes two claims: the launcher does not wait, and the program runs in the requested folder. Only the second claim is checked. The script writes "iniciado" to parcial, renames it to pronto and ends at once. The test then polls for pronto and compares its text, and neither step depends on whether iniciarDesanexado returned before or after the script ended.

Consider a launcher that starts the script, waits for its end and then returns true. Under the present lines pronto already exists when the call returns, esperarAte succeeds on its first look, the text is "iniciado\n" and the test passes. The property in the test's name could therefore be lost without any check noticing.

The viewer test has a similar weakness in its last check. It calls kill with signal 0 and takes a result of 0 to mean that the viewer goes on. In fact, 0 only means that the process id still exists. A process that has ended keeps its id until its parent collects it, so a viewer ended by the launcher and not yet collected satisfies the check. A pid of 0 would satisfy it too, because kill then addresses the test's own process group, and pid() gives 0 when the file it reads is empty.

The third weakness shows only when that test fails. The worker's lambda holds lancador and situacao by reference, and the comment relies on pararTarefasDe further down to end the worker in time. Between the two stands an ASSERT_TRUE on abridor.pronto(), which returns from the function when it fails. In that case pararTarefasDe never runs, the locals are destroyed, and the worker may still be inside abrirDocumento. The time limit for this kind of opener is one hour, so the limit would not end the worker soon either. A plain failure could become a crash in some later test.

For the detached start, I make the program's end depend on something that the test does only after the call has returned. The script loops until a file called siga exists in its folder, and the test writes that file after iniciarDesanexado returns. With a launcher that does not wait, siga appears almost at once, the script leaves the loop and pronto follows. The existing poll and the existing comparison of its text stay as they are.

The loop needs a limit, because a launcher that waits would otherwise wait for a script that waits for the test, and the run would hang. I allow 200 rests of 0.05 seconds, which is about ten seconds, and then the script exits with code 1 without writing pronto. With the waiting launcher from before, the call now returns only after the script has given up, siga comes too late, pronto never appears and the poll fails. A named pipe would also hold the script back, but a plain read from it has no limit, so the faulty launcher would block the test instead of failing it.

I also considered measuring how long the call takes. That would need a threshold that is generous on a loaded machine and still strict enough to catch a wait, and any such number is a guess. Holding the program back makes the order of events the thing under test. The ten seconds matter only when something is broken, since the test releases the script as soon as the call is back.

For the viewer, I replace the bare kill with a small function, continuaRodando. It rejects a pid that is not positive, asks kill whether the process exists, and then reads the process state from /proc. Take a viewer with pid 4321 that has ended but has not been collected. Today kill returns 0 and the check passes. With the new function the stat line reads like "4321 (sleep) Z 1", the state is Z and the answer is false. For a viewer that is asleep the state is S, and the answer is true.

Two details of that read need care. The program name in the stat line is in parentheses and may itself contain spaces or parentheses, so I look for the state after the last closing parenthesis. The process may also vanish between kill and the read. If the file cannot be opened, I ask kill again, which covers that case and also a system without /proc, where the answer is then as good as today's. If the file opens but gives nothing, the process counts as gone.

For the worker, I use an object whose destructor calls pararTarefasDe, declared right after situacao. Locals are destroyed in reverse order, so the worker is stopped and awaited while situacao, dono, lancador and abridor are all still alive, whichever way the function is left. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the explicit stop, but the test would then go on to check the pid of a viewer that never reported itself ready. It would also leave the same trap for the next ASSERT placed there.

The explicit pararTarefasDe stays in the middle of the test, because the checks after it concern what the stop leaves behind: the document counts as open and the viewer lives. On the passing path the function is therefore called twice for the same owner. The second call finds no worker of dono, and since its contract is to stop the owner's workers and wait until they have ended, it should return at once.

The tests themselves are what needs pinning down here, so I add no separate test for the two helpers. The opening comment should mention how programs that outlast the call are now checked, and the comment above the lambda must name the new guarantee instead of the later call. QFile and signal.h are included directly, since the helper uses both. The launcher already promises this behaviour in its interface, so the stricter checks should hold with it as it stands.

@@ -3,7 +3,9 @@
  * programs run to their end, start detached or open a document. Shell scripts play the ordinary
  * programs, while an AbridorDeTeste built before the call plays the document opener and tells what
  * it was given. Detached starts and late failures happen after the launcher's call has returned,
- * so those tests poll with esperarAte before they look at a file or at the log. Restarting is seen
+ * so those tests poll with esperarAte before they look at a file or at the log. A program started
+ * detached is held back until the call has returned, which shows that the launcher did not wait for
+ * it, and a viewer left behind must be running still, not merely uncollected. Restarting is seen
  * through a subclass that records the request, and the failure message is checked as plain text
  * without starting anything.
  */
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTcpServer>
@@ -26,9 +29,42 @@
 #include <atomic>
 #include <memory>
 
+#include <signal.h>
+
 namespace {
 
 const QString sh = QStringLiteral("/bin/sh");
+
+// Whether the process is still running. Signal 0 delivers nothing: kill only reports whether the
+// process exists, and one that has ended exists until its parent collects it, so its state is read
+// as well. A pid of 0 would ask about this test's own process group.
+bool continuaRodando(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0)
+        return false;
+    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Either the process has gone since, or this system has no /proc: kill decides.
+    if (!estado.open(QIODevice::ReadOnly))
+        return ::kill(pid, 0) == 0;
+    // The line reads "123 (name) S ...". The name may hold spaces and parentheses, so the state is
+    // what follows the last ")"; "Z" is a process that ended and was not collected.
+    const QByteArray linha = estado.readAll();
+    const QByteArray situacao = linha.mid(linha.lastIndexOf(')') + 1).trimmed();
+    return !situacao.isEmpty() && !situacao.startsWith('Z');
+}
+
+// Stops the workers of `dono` and waits for them when the test is left, a failed ASSERT included.
+// Declared after everything that those workers use, so that it goes first.
+class ParadaNaSaida {
+public:
+    explicit ParadaNaSaida(const QObject* dono)
+        : m_dono(dono) {}
+    ~ParadaNaSaida() { pararTarefasDe(m_dono); }
+    ParadaNaSaida(const ParadaNaSaida&) = delete;
+    ParadaNaSaida& operator=(const ParadaNaSaida&) = delete;
+
+private:
+    const QObject* m_dono;
+};
 
 // The expected codigo is the program's own exit code, or -1 when there is none to give: both a
 // program that cannot be started and one killed by a signal come back as -1.
@@ -78,10 +114,16 @@
 TEST(LancadorSistema, IniciarDesanexadoNaoEsperaEORodaNaPasta) {
     TempDir pasta;
     LancadorSistema lancador;
-    // Written under another name and renamed, so the test never reads half a file.
-    ASSERT_TRUE(lancador.iniciarDesanexado(
-        sh, {QStringLiteral("-c"), QStringLiteral("echo iniciado > parcial && mv parcial pronto")},
-        pasta.path()));
+    // The program goes on only once "siga" exists, and the test writes that file after the call has
+    // returned: a launcher that waited for the program would never see it succeed. After 200 rests
+    // (about ten seconds) the program gives up without leaving "pronto", so that such a launcher
+    // fails the test instead of hanging it.
+    // "pronto" is written under another name and renamed, so the test never reads half a file.
+    const QString roteiro = QStringLiteral("i=0; while [ ! -e siga ]; do "
+                                           "[ $i -lt 200 ] || exit 1; i=$((i+1)); sleep 0.05; done; "
+                                           "echo iniciado > parcial && mv parcial pronto");
+    ASSERT_TRUE(lancador.iniciarDesanexado(sh, {QStringLiteral("-c"), roteiro}, pasta.path()));
+    pasta.write(QStringLiteral("siga"), QByteArray("siga\n"));
     // A true return only says that the program started; the file may appear later, so its
     // existence is polled. The relative names in the script also prove the folder: run elsewhere,
     // it would leave no "pronto" here.
@@ -139,7 +181,8 @@
     // while this thread reads it.
     std::atomic<int> situacao{-1};
     // The lambda holds this test's locals by reference, so the worker must end before they go out
-    // of scope; pararTarefasDe below waits for that.
+    // of scope, also when a failed ASSERT leaves the test early.
+    const ParadaNaSaida paradaNaSaida(&dono);
     executarEmSegundoPlano(&dono, [&](const PedidoDeParada& parada) {
         situacao = int(lancador.abrirDocumento(QStringLiteral("/tmp/a.pdf"), parada).situacao);
     });
@@ -147,11 +190,10 @@
     // opener yet.
     ASSERT_TRUE(esperarAte([&] { return abridor.pronto(); }));
     EXPECT_EQ(situacao, -1) << "still waiting for the viewer";
+    // Stopped here, not left to paradaNaSaida: the checks below are about what the stop leaves.
     pararTarefasDe(&dono);
     EXPECT_EQ(situacao, int(Abertura::Situacao::Aberto));
-    // Signal 0 delivers nothing: kill only reports whether the process exists, and 0 means that it
-    // does.
-    EXPECT_EQ(::kill(abridor.pid(), 0), 0) << "the viewer goes on";
+    EXPECT_TRUE(continuaRodando(abridor.pid())) << "the viewer goes on";
 }
 
 // The opener's failure is its verdict while the user still waits for the document; once it has run
